The test of the add dialog's criterion 2 tries one period only, 01/12 to 02/12/2026. The instruction of 02/12 at 15:00 must stay pending there, but nothing shows which period does take it. Please also cover a one-day period on 02/12, which should link nothing, and a period ending the next day, which should link that instruction, because operators choose periods by the day.

CriterionTwoTakesTheDaysAtMidnight pins the end of the period from one side. Title 1000 has a pending entry dated 01/12/2026 at 00:00, and the test adds instruction 971, dated 02/12 at 15:00. With the period 01/12 to 02/12, adiciona returns 1 and 971 still has a null SEQUENCIAL_REMESSA. That shows an instruction being left out, but the test never shows the same kind of instruction being taken. If criterion 2 ignored such an instruction for a reason unrelated to its date, these checks would pass just the same.

The edge that matters most to an operator is the period of a single day. Both ends then mean 02/12 at 00:00, so an instruction made at 15:00 that day lies after the end, and the entry of 01/12 lies before the start. The expected count is 0, even though an instruction was generated on the chosen day. Moving the end to 03/12 places 15:00 on 02/12 between the two midnights, while the entry of 01/12 stays outside, so the count becomes 1. These two runs differ only in the end date, which ties the result to that date.

I prefer a separate test to extra runs at the end of the present one. There the first run has already linked the entry of title 1000, so a later run would put another instruction of the same title into a second remittance. That adds a condition which has nothing to do with the period. In a test of its own, the one-day run comes first and is expected to link nothing, so the second run starts with both instructions still pending. The new instruction gets key 975, and the final query must return 975 as the linked one. The count alone is not enough here, since a result of 1 would also fit the entry of 01/12 being taken by mistake.

Both tests need the function that checks the enabled controls and sets cxDateEdit1 and cxDateEdit2. At present it is a lambda local to the existing test. Copying it would leave two versions to maintain, so I move it into the fixture as a static member under the same name, periodo. The call in the existing test then reads as before, and its checks of cxDateEdit1 and Edit2 now run in the new test too. The function it returns must still hold the dates by value, because it runs when the dialog opens, after the call to periodo has returned.

I leave two neighbouring cases out. For an instruction dated exactly at the midnight that ends the period, the present checks do not settle whether the bound is inclusive. For a period whose start is after its end, the dialog may either show a message or link nothing, and that still has to be checked in the dialog's code. An expectation for either case would be a guess, whereas the two periods I add follow from the rule the present test already states.

@@ -79,6 +79,18 @@
         });
         return linhas;
     }
+    // Builds the setup of criterion 2 for a period. The dates are captured by value because the
+    // returned function runs later, when the dialog opens, after the parameters of this call are
+    // gone.
+    static std::function<void(TF_ArquivoRemessaDetalheAdiciona&)> periodo(QDate de, QDate ate)
+    {
+        return [de, ate](TF_ArquivoRemessaDetalheAdiciona& a) {
+            EXPECT_TRUE(a.cxDateEdit1->isEnabled());
+            EXPECT_FALSE(a.Edit2->isEnabled());
+            a.cxDateEdit1->setDate(de);
+            a.cxDateEdit2->setDate(ate);
+        };
+    }
 };
 
 // Title 1000 has two instructions in one remittance. Removing just one of them is refused and
@@ -373,22 +385,26 @@
 {
     // The pending entry of title 1000 is dated 01/12/2026 00:00; one of 02/12 carries a time of day.
     instrucao(971, 1000, 2, QVariant(), QDateTime(QDate(2026, 12, 2), QTime(15, 0)));
-    // Builds the setup for a period. The dates are captured by value because the returned function
-    // runs later, when the dialog opens, after the parameters of this call are gone.
-    const auto periodo = [](QDate de, QDate ate) {
-        return [de, ate](TF_ArquivoRemessaDetalheAdiciona& a) {
-            EXPECT_TRUE(a.cxDateEdit1->isEnabled());
-            EXPECT_FALSE(a.Edit2->isEnabled());
-            a.cxDateEdit1->setDate(de);
-            a.cxDateEdit2->setDate(ate);
-        };
-    };
     // The end date means 02/12 at 00:00 and not the end of that day. The entry of 01/12 00:00
     // falls within the period, while 971, at 15:00 on 02/12, lies past its end and stays pending.
     EXPECT_EQ(adiciona(2, periodo(QDate(2026, 12, 1), QDate(2026, 12, 2))), 1);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TORVA_FIN.INSTRUCAO_TITULO WHERE SEQUENCIAL_INSTRUCAO_RECEBER = 971"
                                    " AND SEQUENCIAL_REMESSA IS NULL")).toInt(),
               1);
+}
+
+// A period of one day starts and ends at the same midnight, so it misses an instruction made
+// later that day. Only a period that ends on the next day takes it.
+TEST_F(DetalheRemessa, CriterionTwoNeedsTheNextDayForATimeOfDay)
+{
+    const QDate dia(2026, 12, 2);
+    instrucao(975, 1000, 2, QVariant(), QDateTime(dia, QTime(15, 0)));
+    EXPECT_EQ(adiciona(2, periodo(dia, dia)), 0);
+    EXPECT_EQ(adiciona(2, periodo(dia, dia.addDays(1))), 1);
+    // The entry of 01/12 is pending too, but lies before both periods: the one linked is 975.
+    EXPECT_EQ(valor(QStringLiteral("SELECT SEQUENCIAL_INSTRUCAO_RECEBER FROM TORVA_FIN.INSTRUCAO_TITULO"
+                                   " WHERE SEQUENCIAL_REMESSA IS NOT NULL")).toInt(),
+              975);
 }
 
 TEST_F(DetalheRemessa, CriterionThreeTakesOneTitle)
